When the pass and fail counts of a local test run look wrong or are missing, nothing tells why. `summary_counts` weighs four readings of the output and returns only the numbers, so a developer cannot see which line was believed, which unittest or node:test report was turned down, or why one runner won over another. With `QUORIN_TRACE_TEST_REPORTS` set to a non-empty value, it should explain this on standard error: what it read from each stream, with line numbers and counts, and the reason for its choice. The counts themselves must not change, and without the variable nothing is printed.

`summary_counts` takes the standard output and standard error of a run and fills four candidates: unittest on standard error, then pytest, node:test and unittest on standard output. It returns the first one whose runner matches the command's runner, and otherwise the one with the fewest lines after it. The caller gets a bare `Counts`. Nothing records which candidate won, what the losers held, or that the choice came from the command rather than from position.

The readers are just as quiet. `unittest_summary` skips an outcome line when the line before it is not empty, or when `unittest_ran` rejects the line two above, and it gives up entirely when the failures exceed `MAX_COUNT`. `node_test_summary` drops a block of count lines whenever `node_block` rejects it. All of these end in the same empty optional, which looks exactly like output that never held a report.

That matters because `src/session/execution.cpp` passes the captured output and `runner_of(command)` straight into this function. If the runner is `Runner::Unknown`, as it is for a shell or make, the choice rests wholly on what the output looks like. A test that prints something close to another runner's summary can then win, and the returned numbers give no hint of it.

I want the explanation to come from the code that makes the decision. Logging at the caller could only repeat the final counts. Returning a richer structure would show more, but `Counts` and the function signatures are declared in the header and used by the bench and the tests, so the interface should stay as it is. An environment variable read inside `summary_counts` needs no new parameter on a public function.

The variable is `QUORIN_TRACE_TEST_REPORTS`, and an empty value counts as unset. That way a script can blank it without having to remove it. Reading it directly with `std::getenv` is the simplest route. If the project keeps environment access behind its `sys` layer, that convention still has to be checked, but nothing in the behaviour depends on it.

Each internal reader gets a trailing `std::string* trace` that defaults to `nullptr`. The `parse_*` functions probably call the readers with the lines alone, so the default keeps those calls valid and silent. A `note` helper returns at once for a null pointer. Otherwise it appends the one-based line number, a verdict and the quoted line. The verdicts are literals, so an untraced reading builds no strings for them.

Quoted lines go through `text::excerpt` with `NAME_QUOTE_CHARS`, which is 200 characters. Test output can hold very long lines and broken UTF-8, and the text header says that whatever a message quotes of outside text goes through this function. The trace does show parts of the test output to whoever sets the variable, which is acceptable for an explicit request on a local run.

For unittest I split the combined condition in two, because "the line before it is not blank" and "there is no Ran line two above" lead to different fixes. The order of the checks stays the same: first the outcome, then the blank line, then the Ran line. The overflow case still returns without trying an earlier report, and its verdict says that too, since that is the least obvious of the three. The loop condition `i-- > 2` stays, so an outcome on the first or second line is still not considered and gets no verdict.

For node:test I note a rejected block at `block_end`, its last line, but only if the block is not empty, because `node_block` also runs on every line that is no count line. The single verdict says that the lines give no pass and fail counts of 32 bits. I could have `node_block` report which of its checks failed, but the quoted line and its number already lead to the right block. Ordinary comments shaped like a count line may also be noted, which I accept in a trace that is off by default.

For pytest I only note the accepted line. Most lines of any output are not a pytest summary, so a verdict for each of them would bury the useful part. The quoted line stands next to the counts read from it, so a number that is in the line but absent from the counts shows up at a glance.

In `summary_counts` the anonymous struct becomes a local `Candidate` that also carries the stream's name, and a small lambda runs a reader and records its result. The braced initializer evaluates its elements in order, so the trace follows the same order that settles a tie. Both selection loops now set one `chosen` pointer. The first keeps the earliest candidate with a matching runner, and the second runs only if that found none, with the same strict `<`. The account is written to `std::cerr` in one insertion, after the choice is made.

Take standard error holding "Ran 3 tests in 0.004s", an empty line and "OK", and standard output holding "== 2 passed in 0.10s ==", with an unknown runner. Both reports have 0 lines after them, so the present code returns 3 passed and 0 failed from unittest without saying that pytest tied. The new code returns the same counts. With the variable set, it also shows line 3 taken on standard error, line 1 taken on standard output with 2 passed, and a last line that reads "counts from unittest in standard error: the fewest lines follow it".

Now take standard error with "Ran 3 tests in 0.004s", an empty line, "ResourceWarning: x" and "OK", and empty standard output. The present code finds "OK" on the fourth line, sees that the line before it is not empty, and ends with all three counts absent. The new code returns the same absent counts, but the trace says that line 4 was turned down because the line before it is not blank, and it closes with "no counts". The interleaved warning is then obvious.

A test should set the variable, capture standard error and check the second example: the counts stay absent, and the trace names line 4 and its verdict. A second case should pin the tie above, with its reason. A third should run with the variable unset and again with it empty, and expect nothing on standard error. The existing count cases should hold unchanged in both modes, since tracing only appends to a string and plays no part in any decision.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <span>
@@ -66,6 +68,37 @@
     Counts counts;
     std::size_t lines_after = 0;
 };
+
+// Whether summary_counts tells on standard error how it came to its counts: when
+// QUORIN_TRACE_TEST_REPORTS is set and not empty.
+bool trace_wanted() {
+    const char* const setting = std::getenv("QUORIN_TRACE_TEST_REPORTS");
+    return setting && *setting != '\0';
+}
+
+std::string name_of(Runner runner) {
+    switch (runner) {
+        case Runner::Pytest: return "pytest";
+        case Runner::Unittest: return "unittest";
+        case Runner::NodeTest: return "node:test";
+        case Runner::Unknown: break;
+    }
+    return "unknown";
+}
+
+std::string shown(const Counts& counts) {
+    const auto count = [](std::optional<std::uint32_t> value) { return value ? std::to_string(*value) : std::string{"absent"}; };
+    return "passed " + count(counts.passed) + ", failed " + count(counts.failed) + ", errors " + count(counts.errors);
+}
+
+// Adds to the trace what a reader made of the line at `at`, quoting it; a null trace
+// means that none is kept.
+void note(std::string* trace, const std::vector<std::string_view>& lines, std::size_t at, std::string_view verdict) {
+    if (!trace) return;
+    *trace += "  line " + std::to_string(at + 1) + " ";
+    *trace += verdict;
+    *trace += ": \"" + text::excerpt(lines[at], text::NAME_QUOTE_CHARS) + "\"\n";
+}
 
 std::size_t lines_after(const std::vector<std::string_view>& lines, std::size_t at) {
     return static_cast<std::size_t>(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, lines.end(), [](std::string_view line) {
@@ -133,9 +166,13 @@
     return counts;
 }
 
-std::optional<Found> pytest_summary(const std::vector<std::string_view>& lines) {
-    for (std::size_t i = lines.size(); i-- > 0;)
-        if (const auto counts = pytest_line(lines[i])) return Found{*counts, lines_after(lines, i)};
+std::optional<Found> pytest_summary(const std::vector<std::string_view>& lines, std::string* trace = nullptr) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const auto counts = pytest_line(lines[i]);
+        if (!counts) continue;
+        note(trace, lines, i, "taken as the closing line");
+        return Found{*counts, lines_after(lines, i)};
+    }
     return std::nullopt;
 }
 
@@ -217,19 +254,30 @@
     return Counts{static_cast<std::uint32_t>(counts["pass"]), static_cast<std::uint32_t>(failed), std::nullopt};
 }
 
-std::optional<Found> unittest_summary(const std::vector<std::string_view>& lines) {
+std::optional<Found> unittest_summary(const std::vector<std::string_view>& lines, std::string* trace = nullptr) {
     for (std::size_t i = lines.size(); i-- > 2;) {
         const auto outcome = unittest_outcome(lines[i]);
-        if (!outcome || !lines[i - 1].empty()) continue;
+        if (!outcome) continue;
+        if (!lines[i - 1].empty()) {
+            note(trace, lines, i, "turned down, the line before it is not blank");
+            continue;
+        }
         const auto run = unittest_ran(lines[i - 2]);
-        if (!run) continue;
+        if (!run) {
+            note(trace, lines, i, "turned down, no \"Ran N tests in\" two lines before it");
+            continue;
+        }
         const auto count = [&](std::string_view name) {
             const auto found = outcome->find(name);
             return found == outcome->end() ? std::uint64_t{0} : found->second;
         };
         const auto failed = count("failures") + count("errors") + count("unexpected successes");
         const auto not_passed = failed + count("skipped") + count("expected failures");
-        if (failed > MAX_COUNT) return std::nullopt;
+        if (failed > MAX_COUNT) {
+            note(trace, lines, i, "turned down, its failures do not fit 32 bits, and no earlier report is tried");
+            return std::nullopt;
+        }
+        note(trace, lines, i, "taken as the closing line");
         // Subtests can fail several times within one test, so there may be more failures than tests.
         return Found{Counts{not_passed >= *run ? 0 : static_cast<std::uint32_t>(*run - not_passed),
                             static_cast<std::uint32_t>(failed), std::nullopt},
@@ -238,7 +286,7 @@
     return std::nullopt;
 }
 
-std::optional<Found> node_test_summary(const std::vector<std::string_view>& lines) {
+std::optional<Found> node_test_summary(const std::vector<std::string_view>& lines, std::string* trace = nullptr) {
     std::vector<NodeCount> block;  // last line first
     std::size_t block_end = 0;
     for (std::size_t i = lines.size(); i-- > 0;) {
@@ -248,7 +296,12 @@
             block.push_back(*line);
             if (i > 0) continue;
         }
-        if (const auto counts = node_block(block)) return Found{*counts, lines_after(lines, block_end)};
+        if (const auto counts = node_block(block)) {
+            note(trace, lines, block_end, "taken as the last of the closing count lines");
+            return Found{*counts, lines_after(lines, block_end)};
+        }
+        if (!block.empty())
+            note(trace, lines, block_end, "turned down, the count lines it ends give no pass and fail counts of 32 bits");
         block.clear();
         if (line) {
             block.push_back(*line);
@@ -334,23 +387,42 @@
     const auto err_text = without_escapes(err);
     const auto out_lines = lines_of(out_text);
     const auto err_lines = lines_of(err_text);
+    std::string account = "test reports; the command starts: " + name_of(runner) + "\n";
+    std::string* const trace = trace_wanted() ? &account : nullptr;
+    struct Candidate {
+        Runner runner;
+        const char* stream;
+        std::optional<Found> found;
+    };
+    const auto read_with = [&](auto reader, Runner of, const char* stream, const std::vector<std::string_view>& lines) {
+        if (trace) *trace += name_of(of) + " in " + stream + ":\n";
+        Candidate c{of, stream, reader(lines, trace)};
+        if (trace)
+            *trace += c.found ? "  " + shown(c.found->counts) + "; lines with text after it: " + std::to_string(c.found->lines_after) + "\n"
+                              : std::string{"  no summary\n"};
+        return c;
+    };
     // In the order that settles a tie: unittest's report on standard error first, where
     // its runner writes and a test's own prints rarely go.
-    const struct {
-        Runner runner;
-        std::optional<Found> found;
-    } candidates[] = {
-        {Runner::Unittest, unittest_summary(err_lines)},
-        {Runner::Pytest, pytest_summary(out_lines)},
-        {Runner::NodeTest, node_test_summary(out_lines)},
-        {Runner::Unittest, unittest_summary(out_lines)},
+    const Candidate candidates[] = {
+        read_with(unittest_summary, Runner::Unittest, "standard error", err_lines),
+        read_with(pytest_summary, Runner::Pytest, "standard output", out_lines),
+        read_with(node_test_summary, Runner::NodeTest, "standard output", out_lines),
+        read_with(unittest_summary, Runner::Unittest, "standard output", out_lines),
     };
+    const Candidate* chosen = nullptr;
     for (const auto& c : candidates)
-        if (c.runner == runner && c.found) return c.found->counts;
-    const Found* closing = nullptr;
-    for (const auto& c : candidates)
-        if (c.found && (!closing || c.found->lines_after < closing->lines_after)) closing = &*c.found;
-    return closing ? closing->counts : Counts{};
+        if (!chosen && c.runner == runner && c.found) chosen = &c;
+    const char* const reason = chosen ? "the command starts this runner" : "the fewest lines follow it";
+    if (!chosen)
+        for (const auto& c : candidates)
+            if (c.found && (!chosen || c.found->lines_after < chosen->found->lines_after)) chosen = &c;
+    if (trace) {
+        *trace += chosen ? "counts from " + name_of(chosen->runner) + " in " + chosen->stream + ": " + reason + "\n"
+                         : std::string{"no counts\n"};
+        std::cerr << *trace;
+    }
+    return chosen ? chosen->found->counts : Counts{};
 }
 
 }  // namespace quorin::test_reports
